The file choosers for an NC program (the main window's own and the first one of the split check) and the chooser for opening any file start in whatever folder the system picks, even when the NC-file field already shows a program. A user who dropped in a program from a job folder has to browse back there to pick its neighbour. These choosers should open in the folder of the program in that field, or in the field's own folder when it names one. When the field gives no existing folder, the system keeps choosing. The piece chooser of the split check stays in the checked program's folder.

Three commands open a single-file chooser from the main window: `ChooseNcFile`, the first step of `CheckPiecesCommand`, and `OpenAnyFile`. All three pass `nullptr` as the initial directory, and `platform::FileDialog` documents `nullptr` as the system's choice. The NC-file field may already hold a full path at that moment, because a program can also arrive by a file drop or by typing, but none of the three commands looks at it.

The files a user wants next usually lie beside that program. The split writes its pieces next to it, and the header and footer files are named from its path. Only the piece chooser in `CheckPiecesCommand` makes use of this today: it takes the drive and directory of the program just chosen and passes them as the initial directory. So the mechanism exists, and the other choosers simply do not feed it.

I read the field when the chooser opens and derive the folder from it, rather than remembering the last folder used in a variable. A remembered folder would need updating in every path that sets the field, and it would be wrong as soon as the user types something else or clears the fields. The field is already the state the user sees, so taking the folder from it needs no new state.

The splitting itself belongs in one small function, `FolderOf`, which joins the drive and the directory from `SplitPathParts`. `CheckPiecesCommand` builds the same string inline, so it can call the function too. The conversion of an empty folder to `nullptr` is also needed in several places, so it becomes `InitialDirectory`. It returns a pointer into the string it is given, so each caller keeps that string in a named local until the dialog has closed.

`ShownProgramFolder` does the part that is specific to the field. An empty field gives an empty string at once. A text that names a directory itself is returned as it stands, because `D:\JOBS\A12` typed without a trailing separator would otherwise be split into the directory `D:\JOBS\` and the base name `A12`, and the chooser would open one level too high. Anything else goes through `FolderOf`.

The field is free text, so its folder has to be checked before it is used. It may name a folder that has been deleted, carry quotation marks from a pasted path, or hold a `?` where a character does not fit CP932. I test it with `platform::IsDirectory` and fall back to the empty string, which gives the same `nullptr` as today. I do not ask whether the program itself exists: a mistyped file name in a real folder is exactly a case where opening the chooser in that folder helps.

That check has one awkward detail. `FolderOf` keeps the last separator, and some status calls probably refuse a path that ends in one. I therefore ask about the folder with a full stop appended, so `D:\JOBS\A12\` is checked as `D:\JOBS\A12\.`, which names the same directory and works for a drive root as well. The string handed to the dialog does not carry the full stop.

Take a field showing `D:\JOBS\A12\PART.NC`, with that folder present. Under the present lines `ChooseNcFile` passes `nullptr`, and the dialog opens wherever the system likes. Under the new lines the drive is `D:`, the directory is `\JOBS\A12\`, the check succeeds, and the dialog receives `D:\JOBS\A12\`. If the folder has since been deleted, the check fails and the dialog receives `nullptr`, as now. A field with just `PART.NC` has neither drive nor directory, so unless that name happens to be a directory, the result is `nullptr` too.

`ChooseNcFile` and the first step of `CheckPiecesCommand` both read the `NCFILE` extension and then open the same kind of chooser, differing only in the title. With the folder added they would share three steps, so I put them together in `ChooseProgram`, with an optional title that defaults to `nullptr`. `ChooseFile` already treats a `nullptr` title as a request for its own, so the main chooser keeps the title it has. The comparisons with 1 stay in the two commands, so a cancelled dialog still ends them in the same way.

`OpenAnyFile` offers all files and has no extension to read, so it calls `ChooseFile` directly with the folder. I considered leaving it alone, since it can open a file from anywhere, but the pieces, headers and footers are likely candidates there, and a user who wants another folder has to browse from some starting point anyway. For the second step of the split check I keep the folder of the program chosen in the first step, not the field's: the two can differ, and the pieces belong to the program being checked.

Two things remain to be aware of. The existence check touches the disk, so a path on a network share that has gone away may make the command wait before the dialog appears; the dialog would probably wait on such a folder anyway. A relative folder such as `SUB\` passes the check when it exists under the working directory, but how the system dialog treats a relative initial directory still has to be checked. The piece chooser can already receive such a folder when the program's path is relative, so this is no new kind of value for the dialog.

A test should replace `chooseFiles` in `platform::Current()` with a function that copies `initialDirectory` and returns 0. With the field set to a program in a temporary folder, `ChooseNcFile`, `CheckPiecesCommand` and `OpenAnyFile` should each hand over that folder, also when the program file is missing. An empty field, a bare name and a folder that does not exist should give `nullptr`, and a field naming the folder itself should give that text. One further case should let the first chooser of the split check return a program from a second folder and expect the piece chooser to open there.

@@ -6,7 +6,9 @@
  * composes its line and leaves the emitting to its caller. FileChosen and Execute share the field
  * layout: FileChosen fills empty number fields from the measured program, and Execute reads them
  * back into a SplitJob that starts from a copy of gCommandSettings. ChooseFile and ChooseFiles
- * both build their dialog from ChooserFilter.
+ * both build their dialog from ChooserFilter. The single-file choosers of the commands open in the
+ * folder that the NC-file field gives (ShownProgramFolder); the piece chooser of the split check
+ * opens in the folder of the program being checked.
  */
 #include "config/file_naming.h"
 #include "config/settings.h"
@@ -79,6 +81,45 @@
   return IsTextMissing(text) ? -1 : 0;
 }
 
+// The folder of the file `path`: its drive and its directory, the last separator included. A bare
+// file name gives "".
+std::string FolderOf(const char* path) {
+  PathParts parts{};
+  SplitPathParts(path, &parts);
+  return std::string(parts.drive) + std::string(parts.directory);
+}
+
+// `folder` as a chooser takes its initial directory: nullptr (the system's choice) for "". The
+// result points into `folder`, which must outlive the dialog.
+const char* InitialDirectory(const std::string& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
+}
+
+// The folder the NC-file field gives: the field's own text when it names a folder, else the folder
+// of the program it names, whether or not that program exists. "" when the field is empty, holds a
+// bare file name or names a folder that is not there.
+std::string ShownProgramFolder(HWND window) {
+  char path[kFieldPathSize];
+  if (ReadField(window, IDC_NC_FILE, path, sizeof path) == 0) return "";
+  // "D:\JOBS" without a last separator would otherwise be split into "D:\" and a file "JOBS".
+  if (platform::IsDirectory(path)) return path;
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return "";
+  // The field is free text, so its folder is looked up first. The "." names the folder itself
+  // without leaving a separator at the end, which a status call may refuse.
+  if (!platform::IsDirectory((folder + ".").c_str())) return "";
+  return folder;
+}
+
+// The chooser for an NC program: it offers the NCFILE extension of [FILES] and opens in the folder
+// of the NC-file field. The result and `out` are those of ChooseFile.
+int ChooseProgram(HWND window, char* out, size_t size, const char* title = nullptr) {
+  char extension[kNcFileSetting.field];
+  ReadSettingText(kNcFileSetting, extension, sizeof extension);
+  const std::string folder = ShownProgramFolder(window);
+  return ChooseFile(window, out, size, extension, InitialDirectory(folder), title);
+}
+
 void FillIfEmpty(HWND window, int id, double value) {
   HWND field = GetDlgItem(window, id);
   // Any character, even one blank, keeps what the user typed; only a field with no text at all is
@@ -245,18 +286,14 @@
 }
 
 void ChooseNcFile(HWND window) {
-  char extension[kNcFileSetting.field];
-  ReadSettingText(kNcFileSetting, extension, sizeof extension);
   char path[kChosenPathSize];
-  if (ChooseFile(window, path, sizeof path, extension, nullptr) == 1) FileChosen(window, path);
+  if (ChooseProgram(window, path, sizeof path) == 1) FileChosen(window, path);
 }
 
 int CheckPiecesCommand(HWND window) {
-  char extension[kNcFileSetting.field];
-  ReadSettingText(kNcFileSetting, extension, sizeof extension);
   char program[kChosenPathSize];
   // A cancelled chooser returns without a log line.
-  if (ChooseFile(window, program, sizeof program, extension, nullptr, kCheckProgramTitle) != 1) {
+  if (ChooseProgram(window, program, sizeof program, kCheckProgramTitle) != 1) {
     return kCheckChoiceCancelled;
   }
   if (!platform::FileExists(program)) {
@@ -265,17 +302,16 @@
   }
 
   // The pieces of a split lie next to the program and share its extension.
+  // The folder comes from the program just chosen, which need not be the one in the NC-file field.
+  const std::string folder = FolderOf(program);
   PathParts parts{};
   SplitPathParts(program, &parts);
-  // The folder is the drive plus the directory; a bare file name gives "", which opens the chooser
-  // without an initial directory.
-  const std::string folder = std::string(parts.drive) + std::string(parts.directory);
   // The split extension keeps its leading dot, so ".NC" becomes "NC" here, the form ChooserFilter
   // expects.
   const std::string pieceExtension(parts.extension.empty() ? parts.extension : parts.extension.substr(1));
   std::vector<std::string> pieces;
-  const int chosen = ChooseFiles(window, &pieces, pieceExtension.c_str(), folder.empty() ? nullptr : folder.c_str(),
-                                 kCheckPiecesTitle);
+  const int chosen =
+      ChooseFiles(window, &pieces, pieceExtension.c_str(), InitialDirectory(folder), kCheckPiecesTitle);
   if (chosen == kTooManyChosen) return kCheckCommandRefused;
   if (chosen == 0) return kCheckChoiceCancelled;
   // The pieces are sorted before any pointers are taken. The c_str() pointers below stay valid
@@ -293,7 +329,9 @@
 
 void OpenAnyFile(HWND window) {
   char path[kChosenPathSize];
-  if (ChooseFile(window, path, sizeof path, nullptr, nullptr) != 1) return;
+  // The pieces, the header and the footer lie next to the program, so this chooser opens there too.
+  const std::string folder = ShownProgramFolder(window);
+  if (ChooseFile(window, path, sizeof path, nullptr, InitialDirectory(folder)) != 1) return;
   // A non-zero result from openAssociated means the file could not be opened, and the error line
   // names it.
   if (platform::Current().openAssociated(window, path) != 0) Fail(window, kFileNotAssociated, path);
